The wound reveal and the progress bar's fill are drawn at their pictures' raw size, while the knee level's sprites follow the screen factors. When those factors are not 1, both bars mismatch the art around them. They should scale with the screen like that art, with positions and fill behaviour unchanged.

`barOver` creates a `ProgressTimer`, sets its type, midpoint, change rate and percentage, and returns it without ever setting a scale. Both callers then position the bar with `knee::at`, so its place follows the screen factors but its size does not. Sprites in this level go through `knee::makeSprite`, which scales them by `knee::sx()` and `knee::sy()`. The comment after the reveal says that the next sprite shows the same picture, but whole, so a difference in size between the two is visible when one takes over from the other.

The obvious shortcut is to pass `knee::makeSprite(file)` to `ProgressTimer::create`, but that would not help. The timer takes its content size from the sprite and draws the sprite's picture with its colour, opacity and blend, and the sprite is not its child, so the sprite's own scale is never applied. The factors therefore have to go on the timer itself. I set them per axis, because an average like the one the pours use would still miss the sprites whenever the two factors differ. I also let `barOver` take the place, already in screen units, so that one helper sets both position and size.

Take factors of 1.2 and 1.0 and a picture 300 units wide. A sprite of it is 360 units wide, but today the bar at 100 percent covers only 300, which leaves 60 units uncovered. With the scale on the timer, the full bar is 360 units wide, and 25 percent shows 90 units instead of 75. With both factors at 1, nothing changes.

The midpoint, rate and percentage work on fractions of the picture, so scaling does not affect the direction or progress of the fill. The bars' bounding boxes do grow with the factors, so I still have to check whether a later step reads those boxes or sets a scale of its own. A test should use unequal factors, compare each bar's x and y scale with them, and confirm that the positions are still `knee::at(370, 514)` and `knee::at(391, 863)` and that both bars start at 0 percent.

@@ -30,8 +30,12 @@
 
 // The midpoint is the edge the bar grows from and the rate picks the axis: {0, 1} fills
 // vertically, {1, 0} horizontally. At 0 percent nothing is drawn, even while the bar is visible.
-engine::ProgressTimer* barOver(const char* file, Vec2 midpoint, Vec2 rate) {
+// The timer ignores the scale of the sprite it draws, so the screen factors go on the timer itself;
+// that keeps the bar the size of the knee sprites it lies over. The place is in screen units.
+engine::ProgressTimer* barOver(const char* file, Vec2 place, Vec2 midpoint, Vec2 rate) {
     engine::ProgressTimer* bar = engine::ProgressTimer::create(engine::Sprite::create(file));
+    bar->setScale(knee::sx(), knee::sy());
+    bar->setPosition(place);
     bar->setType(engine::ProgressTimer::Type::Bar);
     bar->setMidpoint(midpoint);
     bar->setBarChangeRate(rate);
@@ -77,8 +81,7 @@
     }
 
     // Grows from the top edge down, uncovering the wound along the cut.
-    WoundReveal = barOver("Ph2_injury1.png", {0.5f, 1}, {0, 1});
-    WoundReveal->setPosition(knee::at(370, 514));
+    WoundReveal = barOver("Ph2_injury1.png", knee::at(370, 514), {0.5f, 1}, {0, 1});
     zoomLayer->addChild(WoundReveal, 3);
 
     // Shows the same picture as the reveal, but whole; the closing steps swap its texture as the
@@ -105,8 +108,7 @@
     zoomLayer->addChild(progressBack, 5);
 
     // Fills from the left. Each closing tap adds 25, so four taps make 100.
-    progressBar = barOver("Ph2_Progress_Top_Fill.png", {0, 1}, {1, 0});
-    progressBar->setPosition(knee::at(391, 863));
+    progressBar = barOver("Ph2_Progress_Top_Fill.png", knee::at(391, 863), {0, 1}, {1, 0});
     progressBar->setVisible(false);
     zoomLayer->addChild(progressBar, 6);
 
